When every story is read back from the player, the progress bar fills from empty to full for each table entry in turn. With many entries it starts over again and again, so it says nothing about how much of the whole read is left. The bar should cover the whole read: it should fill once, never move backwards between stories, and advance in proportion to the data, so that a long story counts for more than a short one. Reading a single entry should look as it does now. Results, error messages and the order of the stories must stay the same.

The bar is driven by `ReadProgress`, which the file table library calls during `HVC208_FAT_ReadFileData`. It receives `done` and `total` for the read in progress, and it passes `done / total` straight to `ProgressBar::Update`. The loop in `ReadStories` makes one such read per wanted entry, with the same bar each time. The fraction therefore belongs to one entry, while the bar belongs to the whole call. With `only` set the two are the same thing, but without it they are not.

Take a table of two entries, the first of 3072 bytes and the second of 1024. Today the callback gives 0.5 halfway through the first entry and 1.0 at its end, then 0.5 halfway through the second and 1.0 again. The bar is full after three quarters of the data and then falls back. Measured against all 4096 bytes, the same four moments should give 0.375, 0.75, 0.875 and 1.0.

The missing piece is the denominator. The present loop walks the linked list and reads as it goes, so when it reads the first entry it does not yet know what follows. The list already holds every `size`, though, and walking it costs no flash access. I therefore split the loop in two: the first pass collects the wanted entries with their positions, and the second pass reads them. The sum of the sizes is then known before the first byte is read.

A simpler option is to count entries and show the number finished out of the number wanted. I reject it because the bar would stand still through a long story and jump over short ones, and entries with no data would take up as much of the bar as real stories. Weighting by `size` avoids both, and the value is already in each `FileInfo`. Another option is to have the callers scale the bar, but they hand over one bar and get back a finished vector, so they have no point at which to do it. The arithmetic belongs here, next to the reads.

I put the arithmetic into a small class, `OverallProgress`. It adds up the sizes when it is constructed, and `NextEntry` adds the previous entry's bytes to the finished ones before noting the size of the entry about to be read. `Report` takes the fraction of the current entry and turns it into a fraction of everything. I keep using `done / total` as that fraction instead of adding `done` directly to the byte count. This way the result depends only on the proportion the library reports, and a full report always lands exactly on the entry's end.

The callback still has no context parameter, so a file-level pointer remains necessary. It now points at the `OverallProgress` object instead of the bar, and it is still set just before each read and cleared just after. The rule that two reads must not overlap therefore still holds and stays in the comment. A null bar remains allowed, and the check for it moves into `Report`.

Zero sizes need some care. The callback already ignores a report whose `total` is 0, and I keep that. The new division has its own denominator, which is 0 when every wanted entry is empty, so `Report` does nothing in that case. An empty entry between two stories adds 0 to the finished bytes and leaves the bar where it is. The sums are 64-bit, so the total cannot wrap however many 32-bit sizes go into it.

The check for a missing entry moves up between the two passes, because whether anything matched is known once the list has been walked. Its condition now tests the collected entries instead of the stories read. That is equivalent, since a failed read returns before the old check is ever reached. The count in the message comes from `entries`, which counts skipped entries and runs past a match just as `position` does today. Asking for position 5 in a table of two entries still reports that it has 2 entries. An empty table without `only` still gives an empty vector.

The collected records are pointers into the list that `closer` owns. That list is freed only when the function returns, after the vector of pointers has been destroyed, so they stay valid through all the reads. The reading loop binds each element to `r` and `position`, so its body keeps the names it already uses. The read error still names the position of the entry that failed. The opening comment lists the steps in order, so it has to mention the new one.

A test should read a table with entries of unequal size and check that the fractions never decrease and end at 1.0, ideally with the 3072 and 1024 byte pair. It should also read only the second entry, where half of its 1024 bytes must give 0.5, because entries that were not asked for must not count towards the total. Apart from possible floating-point rounding, a single entry gives the same fractions as today. Observing the bar probably needs a terminal or a stand-in for `ProgressBar`, since it draws only on a terminal. The bytes, names and positions returned, and the message for a position past the end, can be checked without one.

@@ -1,8 +1,9 @@
 /*
  * Copies stories from the player into memory by opening its file table, walking the linked list of
  * entries and reading the wanted ones. The steps build on each other: release the other table,
- * check the device, open, identify the flash, list, read. From the open onwards Closer cleans up
- * on every return, and a failed read discards the stories already collected.
+ * check the device, open, identify the flash, list, pick the entries, read them with one progress
+ * over all of them. From the open onwards Closer cleans up on every return, and a failed read
+ * discards the stories already collected.
  */
 #include "cli/story_data.h"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
-// The callback has no parameter for context, so the bar reaches it through this pointer, set just
-// around each read. Two reads must not overlap.
-ProgressBar* g_bar = nullptr;
+// One entry to read and its place in the table.
+struct WantedEntry {
+  const FileInfo* record;
+  std::uint32_t position;
+};
+
+// The library reports on one entry at a time; the bar covers all the wanted ones together. Each
+// counts by its size, so the bar fills once and a long story moves it further than a short one.
+class OverallProgress {
+ public:
+  OverallProgress(ProgressBar* bar, const std::vector<WantedEntry>& wanted) : bar_(bar) {
+    for (const WantedEntry& entry : wanted) totalBytes_ += entry.record->size;
+  }
+  // Counts the entry before as read and turns to one of `size` bytes.
+  void NextEntry(std::uint32_t size) {
+    doneBytes_ += entryBytes_;
+    entryBytes_ = size;
+  }
+  void Report(double entryFraction) const {
+    if (!bar_ || totalBytes_ == 0) return;
+    bar_->Update((static_cast<double>(doneBytes_) + entryFraction * entryBytes_) / static_cast<double>(totalBytes_));
+  }
+
+ private:
+  ProgressBar* bar_;
+  std::uint64_t totalBytes_ = 0;
+  std::uint64_t doneBytes_ = 0;   // of the entries before the current one
+  std::uint32_t entryBytes_ = 0;  // of the current one
+};
+
+// The callback has no parameter for context, so the progress reaches it through this pointer, set
+// just around each read. Two reads must not overlap.
+const OverallProgress* g_progress = nullptr;
 void TD_CALL ReadProgress(std::uint32_t done, std::uint32_t total) {
-  if (g_bar && total) g_bar->Update(static_cast<double>(done) / total);
+  if (g_progress && total) g_progress->Report(static_cast<double>(done) / total);
 }
 
 }  // namespace
@@ -61,19 +92,31 @@
     *error = "the player's story list could not be read; see 'taledeck flash check'";
     return std::nullopt;
   }
+  std::vector<WantedEntry> wanted;
+  std::uint32_t entries = 0;
+  // Skipped entries count too and the loop runs on past a match, so afterwards this is the number
+  // of entries in the table, which the error below reports.
+  for (const FileInfo* r = closer.list; r; r = r->next, ++entries) {
+    if (!only || entries == *only) wanted.push_back({r, entries});
+  }
+  // An empty table is an error just when one entry was asked for; otherwise the result is an empty
+  // vector.
+  if (only && wanted.empty()) {
+    *error = "the player holds no story at " + PlaceText(*only) + " (it has " + std::to_string(entries) + " entr" +
+             (entries == 1 ? "y" : "ies") + ")";
+    return std::nullopt;
+  }
+  OverallProgress overall(progress, wanted);
   std::vector<StoryData> out;
-  std::uint32_t position = 0;
-  // Position also counts skipped entries and the loop runs on past a match, so afterwards it is
-  // the number of entries, which the error below reports.
-  for (FileInfo* r = closer.list; r; r = r->next, ++position) {
-    if (only && position != *only) continue;
+  for (const auto& [r, position] : wanted) {
     StoryData story{position, StoryName(*r), {}};
     story.bytes.resize(r->size);
     // Goes in as the buffer's size; the value left after the read sets the story's final size.
     std::uint32_t length = r->size;
-    g_bar = progress;
+    overall.NextEntry(r->size);
+    g_progress = &overall;
     const std::uint32_t read = HVC208_FAT_ReadFileData(fat, r->file, story.bytes.data(), &length, ReadProgress);
-    g_bar = nullptr;
+    g_progress = nullptr;
     if (read != 0) {
       *error = "reading the story at " + PlaceText(position) + " from the player failed";
       return std::nullopt;
@@ -81,13 +124,6 @@
     story.bytes.resize(length);
     out.push_back(std::move(story));
   }
-  // An empty table is an error just when one entry was asked for; otherwise the result is an empty
-  // vector.
-  if (only && out.empty()) {
-    *error = "the player holds no story at " + PlaceText(*only) + " (it has " + std::to_string(position) + " entr" +
-             (position == 1 ? "y" : "ies") + ")";
-    return std::nullopt;
-  }
   return out;
 }
 
